Convex hull colliders do not collide where their mesh is. A mesh on a Rigidbody floats above whatever it rests on by Bullet's collision margin. A static convex mesh thinner than that margin is fatter than drawn. A static convex ramp has its sharp foot cut back so far that the ramp starts with a step. Hulls should meet other things at the mesh's own faces, on bodies and on static objects, and sharp edges should lose only a few centimetres. Completely flat meshes can keep the thickness they have now, and triangle meshes must not change.

Bullet treats a `btConvexHullShape` as its points plus a collision margin on every side. The margin is therefore part of the surface that other shapes touch, and points taken straight from the mesh give a collider larger than the mesh. The present code knows this in one place and ignores it in another, and the place that knows it gets two cases wrong.

The first gap is the `convexOnly` branch of `mesh()`. It adds every scaled vertex to the hull as it stands and leaves the margin at Bullet's default of 0.04 m. The declaration of `buildShape` says that `convexOnly` exists because a moving body cannot carry a triangle mesh, so this branch serves meshes on bodies. Take a cube mesh with corners at ±0.5 and scale 1: its points stay at ±0.5, the margin adds 0.04, and the surface sits at 0.54. On a flat floor the body rests with its centre about 0.54 m up, so the visible cube hovers 4 cm above the floor.

The second gap is in `solidHull`, which handles convex meshes that are not on a body. It shrinks the points by the margin, but the last argument of `compute` limits the shrinking to half the hull's inner radius. The return value, which tells how far the hull really shrank, is dropped, and the shape keeps its full margin. For a plate 0.02 m thick the inner radius is 0.01, so the hull shrinks by 0.005 and is then rounded outwards by 0.04. Its top face ends up 0.045 from the middle where the mesh has 0.01. The comment above the function promises a surface on the points' own faces, and for thin hulls that is not true.

The third gap concerns sharp edges. Moving two faces inwards by a distance m moves the edge between them by m / sin(angle / 2), and the margin gives back only m of that. At the foot of a 30° ramp the edge moves about 0.155 m, so the surface starts roughly 0.115 m behind the drawn edge. There it comes up as a rounded nose, which is the step that the shrinking is meant to prevent. The sharper the foot, the further back the nose sits.

All three come from treating the margin as fixed. It is a property of each shape, and `setMargin` can change it, so I let the geometry choose it. The core hull is shrunk by some inset, and the shape's margin becomes exactly that inset. The faces then land back on the mesh for any inset, up to the hull computer's own rounding, and I am free to pick a smaller one where the full margin does harm.

For thin hulls the choice is already made, because `compute` returns the limited amount. Passing that value to `setMargin` turns the 0.02 m plate into a core at ±0.005 with a margin of 0.005, and its face lies at 0.01. The cube on a body gets a core at ±0.46 and a margin of 0.04, so its surface lies at 0.5 and it rests where it is drawn.

For sharp edges I need a measure of the damage. `cornerLoss` takes the corners of the hull before shrinking, finds the nearest corner of the core for each, and subtracts the inset from the worst distance. That slightly overstates the true gap at worst, since the nearest point of the core can lie between its corners. For the cube it gives 0.04 × (√3 − 1), about 0.029, which is under the limit of 0.04, so blocky shapes keep the full margin. Where the loss exceeds the limit, the inset is scaled down by the ratio of the two, because a corner moves in proportion to the inset. At the outer corners of the 30° ramp's foot the loss is about 0.12, so the margin drops to roughly 0.013 and the loss to about 0.04.

A simpler way would be one small margin for every hull. I decide against it because Bullet's contact tests are steadier with a reasonable margin, and most meshes can afford the default. Dropping the shrinking and setting the margin to zero would put the faces in the right place too, but it gives up that steadiness for every shape.

Taking over the existing `solidHull` for bodies without touching its margin would fix the cube but hand thin panels on bodies the same fault as static ones. It is better to have one function that is right for both, with `mesh()` sending everything that is `convex` or `convexOnly` there. The two hull paths then cannot drift apart again.

Some input has no inside to shrink into. With every vertex in one plane the hull has no volume, and `compute` reports no shrinking. It can also return a negative value, which Bullet documents as an empty result, and the present code would then build a hull with no points at all. In both cases I use the scaled points directly with the default margin. A flat mesh on a body therefore keeps the surface it has today, and a flat static one keeps its 0.04 m on each side, which also stops it from becoming an infinitely thin sheet that fast bodies pass through.

The order of calls in `solidHull` matters. `recalcLocalAabb` takes the margin into account when it caches the bounds, so `setMargin` has to come before it. The unchanged call after the loop still does this once for all points. For the same reason I note at `buildShape` that the margin of a hull must not be set later, since that would move the surface off the mesh again.

Both the hull code and the triangle mesh need the vertices at the object's scale in a flat x, y, z list, and the present code writes that loop out in each. I move it into `scaledPoints` and let the triangle branch move the result into `MeshData`. The values and their order are the same, and `btTriangleIndexVertexArray` is still built from the vector after it has reached its final place, so Bullet's pointers stay good.

The new work is up to three hull computations per build, plus a comparison of every outer corner with every core corner. That runs only when a shape is built, not on every step. In return, bodies stop carrying vertices from inside the mesh, which every support query on the hull goes through today. For a very dense round mesh the quadratic comparison could be felt when the shape is built, and that would be the place to look first.

A test should pin the result and not the margin. A 1 m cube mesh on a body, dropped on a floor with its top at 0, should settle with its centre near 0.5 and not 0.54. A ray down onto a static convex plate 0.02 m thick should hit about 0.01 above its middle. A ray a little over 5 cm inside the foot of a 30° ramp should hit the slope at its drawn height, where today it passes through. A flat convex mesh should still produce a usable shape. Any existing check that expects a mesh body to rest a margin above the floor would have to be looked at, as bodies now sit that much lower.

@@ -1,6 +1,8 @@
 // Colliders into Bullet: whose body each belongs to, its shape, and where static ones are.
 #include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "physics/Collider.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// A hull is shrunk by at most this share of its inner radius, so one thinner than the margin keeps a
+// core and does not collapse.
+constexpr btScalar kMaxInsetShare = 0.5f;
+
+// The most a hull's surface may fall short of a corner of its mesh (m). With Bullet's default margin of
+// 0.04 m a cube loses about 0.03 m at its corners and keeps that margin; the sharp foot of a ramp would
+// lose far more, so such a hull gets a smaller one.
+constexpr btScalar kMaxCornerLoss = 0.04f;
+
 // The frame holds position and rotation but no size: scale is built into the shape by
 // buildShape().
 btTransform colliderFrame(const Collider& c) {
@@ -24,6 +35,15 @@
 // Signs are dropped because a mirrored object has negative scale, while a radius must stay
 // positive.
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// A mesh's vertices at the object's scale, as the flat x, y, z list that Bullet's hull computer and its
+// triangle mesh both read.
+std::vector<btScalar> scaledPoints(const ShapeDesc& d, const engine::Vec3& s) {
+    std::vector<btScalar> points;
+    points.reserve(3 * d.vertices.size());
+    for (const engine::Vec3& v : d.vertices) points.insert(points.end(), {v.x * s.x, v.y * s.y, v.z * s.z});
+    return points;
+}
 
 std::unique_ptr<btCollisionShape> capsule(const ShapeDesc& d, const engine::Vec3& s) {
     const int axis = std::clamp(d.axis, 0, 2);
@@ -41,38 +61,70 @@
     return std::make_unique<btCapsuleShape>(r, straight);
 }
 
+/// The convex hull of the points with every face moved inwards by inset. Returns how far the faces really
+/// moved: less than inset for a thin hull, 0 for a flat one, negative when nothing is left of it.
+btScalar computeHull(const std::vector<btScalar>& points, btScalar inset, btConvexHullComputer& out) {
+    const int stride = static_cast<int>(3 * sizeof(btScalar));
+    const int count = static_cast<int>(points.size() / 3);
+    return out.compute(points.data(), stride, count, inset, kMaxInsetShare);
+}
+
+/// How far the surface of core, rounded by inset, stays behind the worst of the corners. Measured to the
+/// nearest corner of core, so it may be a little more than the true gap but is never less.
+btScalar cornerLoss(const btConvexHullComputer& corners, const btConvexHullComputer& core, btScalar inset) {
+    btScalar worst = 0;
+    for (int i = 0; i < corners.vertices.size(); ++i) {
+        btScalar nearest = corners.vertices[i].distance2(core.vertices[0]);
+        for (int j = 1; j < core.vertices.size(); ++j)
+            nearest = std::min(nearest, corners.vertices[i].distance2(core.vertices[j]));
+        worst = std::max(worst, nearest);
+    }
+    return btSqrt(worst) - inset;
+}
+
+/// Shrinks the points' hull into core and returns by how much, at most margin. Returns 0 when the points
+/// have no inside to shrink into; core is then of no use.
+btScalar insetHull(const std::vector<btScalar>& points, btScalar margin, btConvexHullComputer& core) {
+    const btScalar inset = computeHull(points, margin, core);
+    if (inset <= 0) return 0;
+    btConvexHullComputer corners;
+    computeHull(points, 0, corners);
+    const btScalar loss = cornerLoss(corners, core, inset);
+    if (loss <= kMaxCornerLoss) return inset;
+    // A corner moves in proportion to the inset: at twice the allowed loss, half the inset is right.
+    return std::max(computeHull(points, inset * kMaxCornerLoss / loss, core), btScalar(0));
+}
+
 /// A solid convex hull whose surface, margin included, lies on the points' own faces: Bullet rounds a hull by
-/// its collision margin on every side, so the hull is first shrunk by that much (else a ramp would start
-/// with a step at its foot).
-std::unique_ptr<btCollisionShape> solidHull(const ShapeDesc& d, const engine::Vec3& s) {
-    std::vector<btScalar> points;
-    for (const engine::Vec3& v : d.vertices) points.insert(points.end(), {v.x * s.x, v.y * s.y, v.z * s.z});
+/// its collision margin on every side, so the hull is first shrunk and its margin set to just that much
+/// (else a body would hover over the floor and a ramp would start with a step at its foot).
+std::unique_ptr<btCollisionShape> solidHull(const std::vector<btScalar>& points) {
     auto hull = std::make_unique<btConvexHullShape>();
-    btConvexHullComputer inner;
-    const btScalar margin = hull->getMargin();
-    // The last argument limits the shrinking to half the hull's inner radius, so a hull thinner
-    // than the margin does not collapse.
-    inner.compute(points.data(), 3 * sizeof(btScalar), static_cast<int>(d.vertices.size()), margin, 0.5f);
-    // Bounds are not recomputed per point; one recalcLocalAabb() after the loop does it.
-    for (int i = 0; i < inner.vertices.size(); ++i) hull->addPoint(inner.vertices[i], false);
+    btConvexHullComputer core;
+    const btScalar inset = insetHull(points, hull->getMargin(), core);
+    // Bounds are not recomputed per point; one recalcLocalAabb() after the loops does it, and it needs
+    // the final margin.
+    if (inset > 0) {
+        hull->setMargin(inset);
+        for (int i = 0; i < core.vertices.size(); ++i) hull->addPoint(core.vertices[i], false);
+    } else {
+        // A flat mesh cannot be shrunk. It keeps Bullet's margin, which gives it some thickness to
+        // collide with.
+        for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+            hull->addPoint(btVector3(points[i], points[i + 1], points[i + 2]), false);
+    }
     hull->recalcLocalAabb();
     return hull;
 }
 
 std::unique_ptr<btCollisionShape> mesh(const ShapeDesc& d, const engine::Vec3& s, bool convexOnly,
                                        std::unique_ptr<MeshData>& out) {
-    if (d.convex && !convexOnly) return solidHull(d, s);
+    std::vector<btScalar> points = scaledPoints(d, s);
     // Colliders on a body get a hull even when the mesh is not marked convex, because Bullet's
     // triangle mesh shape is meant for geometry that does not move.
-    if (convexOnly) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const engine::Vec3& v : d.vertices) hull->addPoint(toBt(v * s), false);
-        hull->recalcLocalAabb();
-        return hull;
-    }
+    if (d.convex || convexOnly) return solidHull(points);
     out = std::make_unique<MeshData>();
-    for (const engine::Vec3& v : d.vertices)
-        out->vertices.insert(out->vertices.end(), {v.x * s.x, v.y * s.y, v.z * s.z});
+    out->vertices = std::move(points);
     out->indices = d.indices;
     // Bullet keeps pointers into these vectors instead of copying them, so the MeshData must
     // outlive the shape and its vectors must not be resized.
@@ -86,6 +138,8 @@
 
 // meshData is filled for a triangle mesh and left empty for the other shapes; the caller must keep
 // it as long as the returned shape.
+// A hull comes with a collision margin chosen for its geometry. Setting another one afterwards would
+// move its surface off the mesh's faces.
 std::unique_ptr<btCollisionShape> buildShape(const ShapeDesc& d, const engine::Vec3& scale, bool convexOnly,
                                              std::unique_ptr<MeshData>& meshData) {
     meshData.reset();
